When a required field is missing from a data entry, the error gives only the expected name and type. The usual cause is a small typing slip, such as "bottomColor" for "bottomColour", and the author must then hunt for it in the file. The message should also mention a not yet read field of that entry whose name is one slip away. Numbered siblings such as "custom4" and "custom5" must not be matched.

DataEntry::fail has two outcomes. If the field is present, the message shows its value. If the field is absent or null, the message is "missing, expected " plus the expected text, and nothing else about the entry is reported. A misspelt required field takes the second path, because the lookup uses the correct name and finds nothing. The author sees that "bottomColour" is missing while looking at a line that seems to provide it. The entry itself already holds the clue, since value_.keys() lists the names that were actually written.

The natural place for the hint is therefore the missing branch of fail, where the wanted name and the written names are both at hand. A check for unknown fields would be too late for this case: callers such as the ally table call finish after their reads, so the missing field throws first. I skip names in read_, which should hold the fields the readers have already asked for; such a name is correct in its own right and is a poor candidate for a misspelling. The hint goes after the existing text, so a message with no similar name keeps its wording.

For similarity I prefer a strict rule to a general edit distance with a tuned limit. Stripping the common start and then the common end of both names leaves the part that differs. The names match if each remainder has at most one character, or if the remainders are the same two characters in swapped order. Equal names do not match, so a null field never suggests itself. Any digit in a remainder also rules the pair out, because the colour themes read "custom3", "custom4" and "custom5", and a missing "custom4" must not point at its neighbour. Names shorter than four characters are left out, since unrelated short names are too often one letter apart.

Take a missing "bottomColour" in an entry that holds an unread "bottomColor", with "a colour" as the expected text. Today the text passed to failWith is: missing, expected a colour. With the change it becomes: missing, expected a colour, but there is a similar "bottomColor". The remainders here are "u" and an empty string. For "custom4" against "custom5" the remainders are "4" and "5", so the message stays as it is today. Inside a nested object the suggested name goes through fieldName, just as failWith probably does for the wanted one, so both should appear with the same path.

The rule can still pick a legitimate sibling that has not been read yet, for instance "minY" when "minX" is missing. That is why the wording only says that a similar name is there and does not claim that it is wrong. Only the first match in the order of keys() is mentioned, which keeps the message short. Tests should cover a dropped letter, a changed letter, two swapped letters, a numbered sibling, a similar name that was already read, and an entry without any similar name. They should also confirm that a present field of the wrong type still reports its value.

@@ -15,6 +15,30 @@
 
 using engine::JsonView;
 
+namespace {
+
+// True when one letter added, dropped or changed, or two neighbours swapped, turns one name into
+// the other: "bottomColor" and "bottomColour". Short names are too often alike by chance.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    if (a == b || a.size() < 4 || b.size() < 4) return false;
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    std::size_t endA = a.size(), endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    // What differs once the common start and end are gone.
+    std::string restA = a.substr(start, endA - start), restB = b.substr(start, endB - start);
+    // "custom4" and "custom5" are two fields, not one misspelt.
+    if ((restA + restB).find_first_of("0123456789") != std::string::npos) return false;
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA[0] == restB[1] && restA[1] == restB[0];
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+}  // namespace
+
 DataEntry::DataEntry(std::shared_ptr<const engine::JsonDocument> doc, JsonView value,
                      std::string file, std::string label, std::string prefix)
     : doc_(std::move(doc)),
@@ -71,7 +95,16 @@
 // missing or null field gets its own message, as there is no value to show.
 void DataEntry::fail(const char* field, const std::string& expected) const {
     auto v = value_.find(field);
-    if (!v || v->isNull()) failWith(field, "missing, expected " + expected);
+    if (!v || v->isNull()) {
+        std::string what = "missing, expected " + expected;
+        // A field already read is right under its own name, so only the others are looked at.
+        for (const std::string& k : value_.keys())
+            if (!read_.count(k) && oneSlipApart(field, k)) {
+                what += ", but there is a similar \"" + fieldName(k.c_str()) + "\"";
+                break;
+            }
+        failWith(field, what);
+    }
     failWith(field, "expected " + expected + ", got " + v->dump());
 }
 
